The address field of the Ping tab gives no help while a student types. The tab already knows which addresses are worth pinging, but they can only be reached through the shortcut buttons, and a typed address has to be entered in full and without mistakes.

Please let the field suggest those same targets during typing. A suggestion should show both the address and the device's name, and match on any part of either, ignoring case. Choosing one must put just the address in the field. Text that is typed and sent without choosing a suggestion should be pinged as it is today.

The Ping tab builds its address field as a `SendRow` with the placeholder "192.168.1.10" and connects `sent` to `PingTab::start`. Nothing else is attached to the field, so it behaves as plain text input. Meanwhile `showShortcuts` receives a list of `inspector::PingShortcut` values, each with a `text` and an `address`, and turns them into `ShortcutButtons::Entry` values and nothing more. The knowledge a student needs while typing is therefore already in the tab, just not where the typing happens.

Qt has a ready mechanism for this in `QCompleter`, and `SendRow::input()` hands out the `QLineEdit` that it attaches to. A row of the list should read like "192.168.1.20 - PC 2", because an address alone does not tell a student which device it belongs to, and a name alone hides what will be pinged. By default, though, a completer writes the matched text into the field, which would make the whole row the ping target. I therefore derive a small `TargetCompleter`, keep the bare address in a separate item role, and override `pathFromIndex` to return that role. Matching runs over the visible text, while the field receives only the address.

The default prefix matching fits badly here. Addresses in one network usually share their beginning, so a prefix search narrows the list only at the last digits, and it would never match the name, which comes second in the row. I use `Qt::MatchContains` with case-insensitive comparison instead. Take one shortcut with text "PC 2" and address "192.168.1.20". Today, typing "20" or "pc" leaves just those characters in the field. With the completer, either input offers "192.168.1.20 - PC 2", and choosing it leaves "192.168.1.20" in the field.

The suggestions have to follow the same list as the buttons, so `showShortcuts` is the right place to update them. Its early return for an unchanged list then protects the suggestions as well, and a refresh that brings the same shortcuts does not rebuild the rows under a student who is typing. I fill the completer from `m_shortcuts` after the move, since the local `shortcuts` has been moved from by then. The comment on the early return mentions only the buttons, so it should name the suggestions too.

Ownership needs some care, because the rows are rebuilt each time the list changes. `QCompleter::setModel` deletes the previous model when the completer is its parent, so creating every `QStandardItemModel` with the completer as parent avoids a leak. The completer itself belongs to the line edit. I would rather not add a member for it, as that means touching the class declaration for something the line edit already returns through `completer()`. The cast back to `TargetCompleter` is a `static_cast`, which is safe because the constructor installs exactly that type.

One detail concerns the button beside the field. `SendRow` disables it while the field holds only white space, and a single space already matches every row through the separator. The line edit fills in a chosen suggestion by itself, and I have not checked whether the row notices text that arrives that way. Connecting `activated` to `SendRow::setText` sends the chosen address through the row's own setter, the route `PingTab::ping` also uses, so the button should follow. Setting the same address twice does no harm.

Sending itself does not change. `sent` still goes to `start`, so "192.168.1.2" typed in full and sent is pinged as typed, even while "192.168.1.20" is on offer. Picking a row with the mouse fills the field without starting a ping, which leaves room to adjust the address first. Two devices with the same address give two rows with different names, which is useful in a program where such a conflict can be part of the exercise. Text set from code does not open the list, because a line edit consults its completer only for user edits.

A test should set the completer's prefix to "20" and to "pc" and expect `currentCompletion()` to be the bare address each time. It should also refresh with a changed network and expect the new targets, and check that typed text sent without a choice reaches the workspace unaltered.

@@ -15,8 +15,10 @@
 #include "model/device_ports.h"
 #include "style/palette.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace zyp::app {
@@ -24,6 +26,36 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("C:\\>_");
+
+// Where a suggestion keeps its bare address.
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// Suggests ping targets while the student types in the address field. A row reads
+// "192.168.1.20 - PC 2" and is found by either part, but only the address goes into the field.
+class TargetCompleter : public QCompleter {
+public:
+    explicit TargetCompleter(QObject* parent) : QCompleter(parent) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Addresses of one network share their beginning, so "20" has to find 192.168.1.20.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    void setTargets(const std::vector<inspector::PingShortcut>& targets) {
+        // setModel() deletes the previous model, because the completer is its parent.
+        auto* rows = new QStandardItemModel(this);
+        for (const auto& target : targets) {
+            const QString address = qtText(target.address);
+            auto* row = new QStandardItem(address + QStringLiteral(" - ") + qtText(target.text));
+            row->setData(address, kAddressRole);
+            rows->appendRow(row);
+        }
+        setModel(rows);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kAddressRole).toString();
+    }
+};
 
 } // namespace
 
@@ -45,6 +77,11 @@
 
     m_send = new SendRow(QStringLiteral("192.168.1.10"), QStringLiteral(" Ping"), section);
     connect(m_send, &SendRow::sent, this, &PingTab::start);
+    auto* completer = new TargetCompleter(m_send->input());
+    m_send->input()->setCompleter(completer);
+    // A chosen address also goes through the row, so that the row's button follows it.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), m_send,
+            &SendRow::setText);
     section->add(m_send);
 
     m_shortcutRow = new ShortcutButtons(section);
@@ -90,7 +127,8 @@
 }
 
 void PingTab::showShortcuts(std::vector<inspector::PingShortcut> shortcuts) {
-    // An unchanged list leaves the buttons alone, so a refresh does not replace them needlessly.
+    // An unchanged list leaves the buttons and the suggestions alone, so a refresh does not
+    // replace them needlessly.
     if (shortcuts == m_shortcuts)
         return;
     std::vector<ShortcutButtons::Entry> entries;
@@ -99,6 +137,8 @@
     // Moved only after the entries were built, since the loop above still reads the list.
     m_shortcuts = std::move(shortcuts);
     m_shortcutRow->setEntries(std::move(entries));
+    // The constructor gave the field this completer.
+    static_cast<TargetCompleter*>(m_send->input()->completer())->setTargets(m_shortcuts);
 }
 
 void PingTab::showSession(const editor::Workspace& workspace) {
